The test that says decoding sets every member of an entry does not hold the decoder to that. One structure goes through three decodes in turn, and the last one starts from members that are already 0 or null, so its null check on the title pointer cannot catch a pointer left unset. Several members of that entry are not checked, the first entry is checked only for its size, and no wide entry with an inline value is decoded there. We want the test to fail whenever a successful decode leaves any member stale, for narrow and wide entries, inline and long.

The test DecodingSetsEveryMember exists because the decoder fills a structure that the caller hands in and does not clear it first. If one branch forgets a member, the caller sees whatever the previous entry put there. The comment in the test says exactly this, and it argues that one structure taking all the decodes in turn makes such a leftover show. That argument holds for the second decode but not for the third.

The second decode is well served. The wide entry leaves the address 0xA0B0C0D0, a title length of 2 and a title pointer that is not null. The narrow entry that follows must turn these into 0, 0 and nullptr, so a forgotten assignment would fail. The trouble is that the narrow entry then leaves those same zero and null values for the decode of narrowLong.

A concrete case shows the gap. Suppose the decoder stopped setting pTitle for a long narrow entry. Under the present lines, decoding narrow sets pTitle to nullptr, decoding narrowLong leaves it alone, and the check that pTitle is nullptr still passes. If the structure instead holds a pointer to some unrelated byte before that decode, the same mistake leaves that pointer in place and the check fails.

The third decode also has members that nobody looks at. For narrowLong the test checks the long flag, the length, the address and the two pointers, but not the field number, the head length, the entry length, the title length or pEntry. If dwNo were left unset, it would still be 9 from the narrow entry instead of 3, and the test would pass. The head length is a subtler case, because it is 3 for both entries; a check added without changing the starting value would prove nothing.

The order of the decodes is therefore the cause, and rearranging them would only move the weak spot. In any sequence of real entries, some member has the same value in two neighbours, or is 0 in the one before. I prefer to give every decode the same starting point: a structure whose members all hold values that none of these entries produces. A small function in the test's anonymous namespace can build it, using repeated 0xEE bytes for the numbers and the address of a separate byte for the three pointers.

That choice makes each check independent of the decodes before it. The stale number 0xEEEEEEEE matches no field number, length or address in the arrays, and 0xEEEE matches no head or title length. The stale flags 0xEE do have the 0x04 bit set, so IsLong() would return true even if cFlags were never written. For that reason the narrowLong case needs an exact comparison of cFlags with 0x04 next to the existing IsLong() check.

The first decode currently serves only to dirty the structure, and apart from the returned size nothing about it is checked. Once it starts from stale members it can carry its own checks. The wide array has one flag byte, a four-byte number, two length bytes, a four-byte address, two title length bytes and the title. So the head takes 7 bytes, the entry without its title 11, and pTitle has to be wide + 13. Because the value is long, pValue must become nullptr, and that check now means something.

One form is still missing from these decodes: a wide entry with its value inline. It takes the branch that must set dwAddress to 0 and pValue to a position in the buffer, and then goes on to the title. I add an array with flags 0x08, item number 6, the value "hi" and the one-byte title "z". It is 11 bytes long: the value starts at offset 6, the entry without the title ends at 8, and the title is at offset 10. With it, narrow and wide are each decoded with both an inline and a long value.

All the expected values follow from the format and from the decoder in the header, which assigns every member on its way to a successful return. The strengthened test should therefore pass with the decoder as it stands. I check members only after a decode that succeeds, since the header promises nothing useful in the structure when the decoder returns 0. The existing checks on the narrow and long narrow entries keep their expected values.

The two comments in this test have to change with it. The one above the test describes only a narrow entry decoded over a wide long one, and the one inside defends the shared structure, which is the reasoning that fails here. The new text should say why each decode starts from stale members, so that nobody later drops the resets as redundant. Nothing outside the tests is affected, because the function that builds the stale structure stays local to this translation unit.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// The pointers of a stale entry point here, outside every buffer that is decoded.
+const BYTE kStaleByte = 0xEE;
+
+// An entry whose members all hold values that a decode has to replace. A member that the decoder
+// leaves unset then shows, even where its right value is 0 or null.
+QEF_RDFIELD_HEAD StaleEntry() {
+  QEF_RDFIELD_HEAD entry;
+  entry.cFlags = 0xEE;
+  entry.dwNo = 0xEEEEEEEE;
+  entry.dwLength = 0xEEEEEEEE;
+  entry.wHeadLength = 0xEEEE;
+  entry.dwEntryLength = 0xEEEEEEEE;
+  entry.pValue = &kStaleByte;
+  entry.dwAddress = 0xEEEEEEEE;
+  entry.wTitleLength = 0xEEEE;
+  entry.pTitle = &kStaleByte;
+  entry.pEntry = &kStaleByte;
+  return entry;
+}
 
 // The long form is asked for so that the size does not depend on the value: the entry holds a
 // 4-byte address whatever the length, and even 0xFFFFFFFF cannot overflow the sum. Length 65536
@@ -76,16 +96,28 @@
   }
 }
 
-// A decoded entry is whole whatever the structure held before: a narrow
-// inline entry decoded over a wide long one keeps nothing of it.
+// A decoded entry is whole whatever the structure held before: narrow or
+// wide, inline or long, it keeps nothing of the stale members.
 TEST(QefEntry, DecodingSetsEveryMember) {
   const BYTE wide[] = {0x05, 4, 3, 2, 1, 0x2C, 0x01, 0xD0, 0xC0, 0xB0, 0xA0, 2, 0, 't', 'x'};
   const BYTE narrow[] = {0x00, 9, 2, 'o', 'k'};
   const BYTE narrowLong[] = {0x04, 3, 0x10, 0x44, 0x33, 0x22, 0x11};
-  // One structure takes all three decodes in turn, since the decoder does not clear it first and a
-  // member it left unset would show the previous entry's data.
-  QEF_RDFIELD_HEAD entry;
+  const BYTE wideInline[] = {0x08, 6, 0, 0, 0, 2, 'h', 'i', 1, 0, 'z'};
+  // The decoder does not clear the structure first. Every decode starts from stale members, since
+  // the 0 or null of a previous entry would hide a member that the next decode leaves unset.
+  QEF_RDFIELD_HEAD entry = StaleEntry();
   ASSERT_EQ(QefDecodeEntry(wide, sizeof wide, true, entry), sizeof wide);
+  EXPECT_EQ(entry.cFlags, 0x05);
+  EXPECT_EQ(entry.dwNo, 0x01020304u);
+  EXPECT_EQ(entry.dwLength, 300u);
+  EXPECT_EQ(entry.wHeadLength, 7);
+  EXPECT_EQ(entry.dwEntryLength, 11u);
+  EXPECT_EQ(entry.pValue, nullptr);
+  EXPECT_EQ(entry.dwAddress, 0xA0B0C0D0u);
+  EXPECT_EQ(entry.wTitleLength, 2);
+  EXPECT_EQ(entry.pTitle, wide + 13);
+  EXPECT_EQ(entry.pEntry, wide);
+  entry = StaleEntry();
   ASSERT_EQ(QefDecodeEntry(narrow, sizeof narrow, false, entry), sizeof narrow);
   EXPECT_EQ(entry.cFlags, 0);
   EXPECT_EQ(entry.dwNo, 9u);
@@ -98,14 +130,33 @@
   EXPECT_EQ(entry.wTitleLength, 0);
   EXPECT_EQ(entry.pTitle, nullptr);
   EXPECT_EQ(entry.pEntry, narrow);
+  entry = StaleEntry();
   // The length 0x10 counts bytes in the other block, so it is not checked against this buffer; the
   // entry itself takes 7 bytes.
   ASSERT_EQ(QefDecodeEntry(narrowLong, sizeof narrowLong, false, entry), sizeof narrowLong);
   EXPECT_TRUE(entry.IsLong());
+  EXPECT_EQ(entry.cFlags, 0x04);
+  EXPECT_EQ(entry.dwNo, 3u);
   EXPECT_EQ(entry.dwLength, 0x10u);
+  EXPECT_EQ(entry.wHeadLength, 3);
+  EXPECT_EQ(entry.dwEntryLength, 7u);
   EXPECT_EQ(entry.dwAddress, 0x11223344u);
   EXPECT_EQ(entry.pValue, nullptr);
+  EXPECT_EQ(entry.wTitleLength, 0);
   EXPECT_EQ(entry.pTitle, nullptr);
+  EXPECT_EQ(entry.pEntry, narrowLong);
+  entry = StaleEntry();
+  ASSERT_EQ(QefDecodeEntry(wideInline, sizeof wideInline, true, entry), sizeof wideInline);
+  EXPECT_EQ(entry.cFlags, 0x08);
+  EXPECT_EQ(entry.dwNo, 6u);
+  EXPECT_EQ(entry.dwLength, 2u);
+  EXPECT_EQ(entry.wHeadLength, 6);
+  EXPECT_EQ(entry.dwEntryLength, 8u);
+  EXPECT_EQ(entry.pValue, wideInline + 6);
+  EXPECT_EQ(entry.dwAddress, 0u);
+  EXPECT_EQ(entry.wTitleLength, 1);
+  EXPECT_EQ(entry.pTitle, wideInline + 10);
+  EXPECT_EQ(entry.pEntry, wideInline);
 }
 
 TEST(QefEntry, EntriesThatLeaveTheirBufferAreRefused) {
